The workbook check tests only ever build archives whose parts are stored without compression. Workbooks as they are really written most likely carry deflated parts, so the tests never show that the check can unpack one. Please let the tests build archives with deflated parts as well. Cover whole workbooks made of deflated parts, a workbook that mixes a deflated part with a stored one, a deflated XML part that was cut mid-way, and a deflated part with a wrong checksum. The existing stored cases must keep testing what they test now.

StoredZip writes one kind of part. The local header gets a fixed 0 in its method field, the directory entry gets the same 0, and both size fields in each header come from part.data.size(). The bytes that follow the name are part.data itself. So IncompleteWorkbookPart is handed archives in which unpacking amounts to copying, and no row gives it a part that has to be inflated first.

That matters because the check promises to report a part that does not unpack to its recorded size and checksum. A workbook library probably deflates its parts, as zip writers usually do, and then the inflating path is the one that real files take. If that path broke, every row that builds a stored archive could still pass. The need is therefore in the archive builder: Part has no way to ask for compression, and StoredZip has no way to record it.

I add a deflated member to Part, behind wrongChecksum and with a default of false. Part is initialised by position, so a new last member with a default leaves the meaning of a row such as {"xl/styles.xml", "<a></a>", true} alone. The price is that a deflated row has to spell out wrongChecksum too, and two bare booleans side by side are hard to read. In the new rows I label both arguments with a comment that names the member.

The other way would be a second builder for deflated archives next to StoredZip. It would repeat both headers and the directory for the sake of a method number, a packed size and the packed bytes, and it could not mix the two kinds of part in one archive. A choice per part avoids both drawbacks. I keep the name StoredZip, since stored stays the default and a rename would touch rows that have nothing to do with this. Its comment must change, though, because it currently says that the parts are stored without qualification.

The packing itself goes into a small helper, Deflated, built on zlib, which the test already includes. A zip part holds a bare deflate stream, without the zlib header and trailer, so compress() is the wrong call. deflateInit2 with negative window bits gives the bare form. The output string is sized with deflateBound, which guarantees that a single deflate call with Z_FINISH can complete, so no loop is needed. I check the zlib results with EXPECT_EQ, because a failure there would otherwise surface as a puzzling complaint about the workbook. ASSERT_EQ is not an option in a function that returns a string.

Within StoredZip, the packed bytes and the method number are settled once per part, before the local header is written, and both headers use the same two values. That keeps the headers in agreement, as they are today. The packed size field takes packed.size(), while the unpacked size field keeps part.data.size(). The crc value is already fixed before packing happens, so it cannot accidentally be taken from the compressed bytes; the format wants it to describe the unpacked data. Two comments need care: the one that says the sizes are equal holds for stored parts alone, and the one about where the next part starts should speak of packed data.

Take a part xl/styles.xml with the data "<a></a>", which is 7 bytes long. Under the present lines, both headers record method 0, packed size 7 and unpacked size 7, and the 7 bytes follow the name. With deflated left at false, the new lines produce exactly the same archive, because packed is then a copy of part.data and the method is 0. With deflated set to true, both headers record method 8 and unpacked size 7, and the packed size is the length of the deflate stream. For such a short text, that is probably slightly more than 7, which does no harm.

For whole workbooks I want two rows that expect std::nullopt. One has two deflated parts, so the second part's offset depends on the packed length of the first. The other puts a stored part behind a deflated one, so the method has to be read for each part rather than once for the archive.

For incomplete workbooks, the two kinds of fault should stay distinct after inflating. Take kSheet.substr(0, 60) as a deflated part: its stream is intact and it inflates to the 60 recorded bytes, so only the unclosed XML gives it away, and the expected text is that the part was not written completely. Take "<a></a>" with both flags set: the XML is closed and the stream inflates, but the recorded checksum is wrong, so the expected text is that the part does not unpack. These are the same texts that the stored counterparts should get, since compression is no reason for a different verdict.

The new incomplete rows belong directly behind the stored row for the wrong checksum. The row for an archive cut before its directory then stays at the end of the table, where the truncated archive can still be referred to as the last one. Nothing outside the test has to change, as the function under test takes the same bytes argument and its declared contract already covers parts of either kind.

@@ -34,9 +34,29 @@
   std::string data;
   // Leaves the data whole but records a CRC that does not match it.
   bool wrongChecksum = false;
+  // Packs the data with deflate instead of storing it as it is.
+  bool deflated = false;
 };
 
-// A zip archive of stored (uncompressed) parts, as small as the format allows.
+// The data as a bare deflate stream, the form that zip method 8 expects.
+std::string Deflated(const std::string& data) {
+  z_stream stream = {};
+  // Negative window bits leave out the zlib header and trailer, which a zip part does not have.
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // With room for the worst case, one call packs everything.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return packed;
+}
+
+// A zip archive as small as the format allows. Its parts are stored (uncompressed) unless they ask
+// to be deflated.
 std::string StoredZip(const std::vector<Part>& parts) {
   std::string zip;
   // Directory entries are gathered here while the parts are written, because the format puts the
@@ -51,30 +71,33 @@
         (part.wrongChecksum ? 1u : 0u);
     // Must be taken before the local header is appended, since the directory entry points at that
     // header. The first part starts at 0; the next starts after 30 header bytes plus the first
-    // name and data.
+    // name and packed data.
     const std::size_t offset = zip.size();
+    const std::string packed = part.deflated ? Deflated(part.data) : part.data;
+    const unsigned method = part.deflated ? 8 : 0;
     Put32(zip, 0x04034b50);
     Put16(zip, 20);
     Put16(zip, 0);
-    Put16(zip, 0);
+    Put16(zip, method);
     Put16(zip, 0);
     Put16(zip, 0);
     Put32(zip, crc);
-    // Packed and unpacked sizes are equal because method 0 stores the bytes as they are.
-    Put32(zip, part.data.size());
+    // The packed size goes before the unpacked one. They are equal for a stored part, because
+    // method 0 keeps the bytes as they are.
+    Put32(zip, packed.size());
     Put32(zip, part.data.size());
     Put16(zip, static_cast<unsigned>(part.name.size()));
     Put16(zip, 0);
-    zip += part.name + part.data;
+    zip += part.name + packed;
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
     Put16(directory, 20);
     Put16(directory, 0);
-    Put16(directory, 0);
+    Put16(directory, method);
     Put16(directory, 0);
     Put16(directory, 0);
     Put32(directory, crc);
-    Put32(directory, part.data.size());
+    Put32(directory, packed.size());
     Put32(directory, part.data.size());
     Put16(directory, static_cast<unsigned>(part.name.size()));
     Put16(directory, 0);
@@ -115,6 +138,12 @@
   const Row rows[] = {
       {"parts that close their roots", {{"[Content_Types].xml", kTypes}, {"xl/worksheets/sheet1.xml", kSheet}}},
       {"a root that closes itself", {{"xl/calcChain.xml", "<?xml version=\"1.0\"?>\n<calcChain xmlns=\"c\"/>\n"}}},
+      {"deflated parts that close their roots",
+       {{"[Content_Types].xml", kTypes, /*wrongChecksum=*/false, /*deflated=*/true},
+        {"xl/worksheets/sheet1.xml", kSheet, /*wrongChecksum=*/false, /*deflated=*/true}}},
+      {"a stored part behind a deflated one",
+       {{"xl/worksheets/sheet1.xml", kSheet, /*wrongChecksum=*/false, /*deflated=*/true},
+        {"xl/styles.xml", "<a></a>"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +169,12 @@
       {"a part that ends with another element", StoredZip({{"xl/styles.xml", "<styleSheet><fonts></fonts>"}}),
        "the part xl/styles.xml was not written completely"},
       {"a wrong checksum", StoredZip({{"xl/styles.xml", "<a></a>", true}}), "the part xl/styles.xml does not unpack"},
+      {"a deflated part cut mid-way",
+       StoredZip({{"xl/worksheets/sheet1.xml", kSheet.substr(0, 60), /*wrongChecksum=*/false, /*deflated=*/true}}),
+       "the part xl/worksheets/sheet1.xml was not written completely"},
+      {"a deflated part with a wrong checksum",
+       StoredZip({{"xl/styles.xml", "<a></a>", /*wrongChecksum=*/true, /*deflated=*/true}}),
+       "the part xl/styles.xml does not unpack"},
       {"no archive at all", std::string("earlier contents of the user's file"), "the file is no zip archive"},
       {"an archive cut before its directory", StoredZip({{"xl/styles.xml", "<a></a>"}}).substr(0, 40),
        "the file is no zip archive"},
